After a document is stored, the caller's record has the new ID, but not the moment or the flag that went into the row. A freshly stored document can therefore look deleted in the record, and its version is known only after another read. When a store fails, the record keeps half-filled values, such as IDs from a transaction that was rolled back.

A successful store should leave the stored mutation moment and flag in the record. A store that raises should hand the record back as the caller passed it, including its name and kind.

BergDocumentInfo, BergDocument_ and BergDocumentMetBlob all take the caller's TTavDocumentRec by reference and fill it while they work. The record is therefore both input and result, but as a result it is unreliable in two ways. After a success it lacks part of what was written, and after an exception it holds values that describe nothing in the database.

On success, BergDocumentInfo ends by setting rec.ID from the query and rec.Nieuw to false. It writes a mutation moment and a flag to the row as well, but neither goes back into the record. A default TTavDocumentRec has Flag 0 and DatumMutatie 0, and flag 0 is the mark of a deleted document. A caller that stores a new document and then looks at its own record sees a deleted document without a version, and has to read the row again to learn otherwise.

On failure the damage is of another kind. BergDocumentMetBlob shortens rec.Bestandsnaam and fills rec.SoortDocument before its transaction starts, and BergDocumentInfo sets rec.ID and rec.Nieuw inside it. When CommitTransactie or an earlier statement raises, the catch block rolls both rows back, but the record keeps what it was given. Its ID then names a row that does not exist, and on an engine that hands out a rolled-back number again it may later name somebody else's document.

The first half needs two assignments right after Post in BergDocumentInfo, where moment and flag are still in scope. I convert moment with QDateTimeNaarDatumTijd and do not read the field back from the query. The local value is exactly what was handed to ZetVeld, whereas the form in which the query holds a date after Post depends on the data set, which I would have to check first. I also rule out a fresh GetDocument, because it costs an extra query and would overwrite the caller's texts with the ones read back.

I deliberately leave rec.DatumInvoer alone. The lines just before Post show that it is input: a new row takes the record's date of entry when there is one and the current moment otherwise. If the store filled it, a caller that reuses one record for a second new document would silently give that document the entry date of the first. DatumMutatie and Flag carry no such risk as far as BergDocumentInfo goes, since it determines both itself.

For the failure half I want one small guard object that copies the record on construction and copies it back in its destructor, unless the store has reported success. The obvious alternative is an assignment in the existing catch block of BergDocumentMetBlob. That would not cover the recognition step before the try. It would not help BergDocument_ either, which has no try block at all and can raise when the file cannot be read or when no source is given. With a guard, the three functions follow the same rule without new catch blocks.

The guards nest. BergDocument_ creates one at its start, before it sets rec.Nieuw, then calls BergDocumentMetBlob, which has its own, and that in turn calls BergDocumentInfo with a third. When an exception passes through, the inner destructors run first and the outermost runs last, so the caller gets the values it passed to the function it called. On success each level confirms its own guard only after its last step that can raise. For BergDocumentMetBlob that is after CommitTransactie, because a failed commit is a failed store too.

Take a new document stored through BergDocumentUitBestand with ID 0, an empty Bestandsnaam, an empty SoortDocument and a path ending in a.pdf. Suppose the rows get ID 345 and BlobID 812, and the commit then raises. Under the present lines the record comes back with ID 345, BlobID 812, the name a.pdf and a kind already filled in. If the caller then tries b.doc with that same record, the name stays a.pdf, because a name that is present goes before the file name, and the kind is kept for the same reason. Under the new lines ID is 0 again and name and kind are empty, so the second attempt takes both from b.doc.

Now take the same document when everything succeeds and moment is 10:00:05 with flag 1. Today the record ends with ID 345, DatumMutatie 0 and Flag 0. With the new lines it ends with ID 345, the date-time value of 10:00:05 and Flag 1. For a record that was read earlier and is stored again, DatumMutatie moves from the previous version to the one just written, so a later comparison against the row starts from the right value.

One limit belongs in the comment on the guard. A caller may have its own transaction around the store and roll that back after the store has returned. The guard is gone by then, so the record still describes the row that the caller undoes, and that caller has to discard it. The filing code that calls BergDocumentInfo and then links the blob with doc.ID depends on the ID after a success, and that keeps working.

A caller can notice the restoration if it catches the exception and then uses a name or kind that the store had filled in, for instance in its message. I think that is unlikely to matter, since the error for an unreadable file already contains the path, but the catch blocks around these calls still have to be checked. No signature changes, and the values written to the rows stay the same.

A test should store a new document and compare rec.DatumMutatie and rec.Flag with what GetDocument reads back, then store it again and expect a later moment in the record. It should also store under the kind DELETED and expect Flag 0. For the failure side, a path that does not exist is the simplest case: after the ETavFout, every field must equal the copy taken beforehand. A store into an invalid storage table, with an empty kind, pins down the same for BergDocumentMetBlob, including the name and SoortDocument.

@@ -62,6 +62,31 @@
 }
 
 const QString kDocumenten = QStringLiteral("TavDocumenten");
+
+// Guards the record of the caller during a store. The store functions fill the record while they
+// work; when one of them leaves with an exception, the destructor gives the record back as it came
+// in. It then names no row that was rolled back, and a next attempt starts from what the caller
+// filled in. The guards of nested stores end from the inside out, so the outermost one decides.
+// A caller that rolls back a transaction of its own after the store has to drop the record itself.
+class TRecordBewaker {
+public:
+    explicit TRecordBewaker(TTavDocumentRec& rec) : m_rec(rec), m_oud(rec) {}
+    ~TRecordBewaker()
+    {
+        if (!m_geslaagd)
+            m_rec = m_oud;
+    }
+    TRecordBewaker(const TRecordBewaker&) = delete;
+    TRecordBewaker& operator=(const TRecordBewaker&) = delete;
+
+    // Keeps the filled record; called after the last step of the store that can raise.
+    void Geslaagd() { m_geslaagd = true; }
+
+private:
+    TTavDocumentRec& m_rec;
+    const TTavDocumentRec m_oud;
+    bool m_geslaagd = false;
+};
 
 }  // namespace
 
@@ -320,9 +345,11 @@
 
 // Decides by the table itself whether the row is new, so the value of rec.Nieuw on entry does not
 // matter. Deleted rows are looked up too: storing under such an ID updates that row and does not
-// add a second one.
+// add a second one. Afterwards rec holds the ID, the DatumMutatie and the Flag of the stored row;
+// on an exception it is as it was on entry.
 void BergDocumentInfo(TTavDataModule& dm, TTavDocumentRec& rec)
 {
+    TRecordBewaker bewaker(rec);
     TTavAdoQuery query(cursorsoort::Bewerkbaar);
     rec.Nieuw = !SelectDocument(dm, query, rec.ID, true);
     BereidRijVoor(dm, rec.Nieuw, query, kDocumenten);
@@ -364,6 +391,12 @@
                           DatumTijdNaarQDateTime(IsNulDatumTijd(rec.DatumInvoer) ? nu : rec.DatumInvoer));
         }
         query.Post();
+        // The caller knows the version it has just stored without reading the row again, and a new
+        // document does not look deleted by the Flag 0 of an unfilled record. DatumInvoer is not
+        // handed back: it is input, and a record used again for another new document would pass
+        // on the date of this one.
+        rec.DatumMutatie = QDateTimeNaarDatumTijd(moment);
+        rec.Flag = flag;
     } catch (...) {
         // Takes the query out of insert or edit mode before the error goes on to the caller.
         query.Cancel();
@@ -373,6 +406,7 @@
     // back.
     rec.ID = GetIntVeld(query, QStringLiteral("ID"));
     rec.Nieuw = false;
+    bewaker.Geslaagd();
 }
 
 // Changes the descriptive fields only. DatumMutatie and Flag stay as they are, so this does not
@@ -400,6 +434,9 @@
 // Exactly one source must be given, a path or a stream; both or neither raises.
 void BergDocument_(TTavDataModule& dm, TTavDocumentRec& rec, const QString& bestandspad, const QByteArray* stream)
 {
+    // Stands before the first change to rec, so an unreadable file or a missing source also leaves
+    // the caller's record as it was.
+    TRecordBewaker bewaker(rec);
     rec.Nieuw = true;
     TTavDocumentRec bestaand;
     // The place of the content is taken from the database, not from the caller's record, so a
@@ -427,11 +464,13 @@
         if (rec.Bestandsnaam.trimmed().isEmpty())
             rec.Bestandsnaam = QFileInfo(bestandspad).fileName();
         BergDocumentMetBlob(dm, rec, inhoud);
+        bewaker.Geslaagd();
         return;
     }
     if (!stream)
         throw ETavFout(QStringLiteral("_BergDocument: bestandsnaam EN stream niet gedefinieerd!"));
     BergDocumentMetBlob(dm, rec, *stream);
+    bewaker.Geslaagd();
 }
 
 void BergDocument(TTavDataModule& dm, const QString& bestandspad, const QByteArray* stream, TTavDocumentRec& rec)
@@ -510,9 +549,13 @@
     return QStringLiteral("BLOB");
 }
 
-// Expects rec.Nieuw, rec.Blobtabel and rec.BlobID as BergDocument_ has set them.
+// Expects rec.Nieuw, rec.Blobtabel and rec.BlobID as BergDocument_ has set them. When the store
+// fails, rec gets these values back together with the name and the kind it came with.
 void BergDocumentMetBlob(TTavDataModule& dm, TTavDocumentRec& rec, const QByteArray& stream)
 {
+    // Made before the recognition below: a kind left behind by a failed store would count as given
+    // by the caller at the next attempt, also when that has other content.
+    TRecordBewaker bewaker(rec);
     // A kind given by the caller is kept; recognition runs only when there is none.
     if (rec.SoortDocument.trimmed().isEmpty()) {
         rec.Bestandsnaam = KortBestandsnaamIn(rec.Bestandsnaam);
@@ -554,6 +597,8 @@
             BergDocumentInfo(dm, rec);
         }
         dm.CommitTransactie();
+        // Only now: a commit that fails is a failed store, and its IDs mean nothing.
+        bewaker.Geslaagd();
     } catch (...) {
         // Undoes both rows together, so that no content is left without its document and no
         // document without its content.
